What we know about one field of a unit record is scattered. Its name depends on its position in a bare list, its limits and the phrase that states them sit in a switch, and each field that holds a name has its own copy of the same assignment. Two swapped names would still compile, and data would land in the wrong field. Please keep a field's name, its member where that is an FName or a whole number, and its number limits together, and make the build fail when the order is wrong. Accepted values, results and phrases must stay exactly the same.

Adding or changing a field today means keeping several places in step. `FieldNames` holds the spellings, `SetNumber` holds the limits and the phrases that describe them, and `SetText` holds one case per field that takes a text. Nothing links these places except `EUnitRecordField`, and for the list of names even that link is only positional.

The positional link is the weakest point. The `static_assert` compares the length of `FieldNames` with `EUnitRecordField::Num`, and the comment above it says that the names must stay in the order of the enumerators. The order itself is never checked. `GetName` indexes the array with the enumerator, and `Find` casts the matching index back to an enumerator, so both trust that order completely.

A concrete case shows the risk. Rooms is enumerator 9 and Baths is enumerator 10. If somebody swaps `TEXT("rooms")` and `TEXT("baths")`, the array still has 17 entries and the assertion passes. `GetName(EUnitRecordField::Rooms)` then returns "baths", and `Find` maps the text "rooms" to Baths. Both numbers have the limits 0 and 1000, so a file with 3 rooms and 2 baths is probably read without complaint, with the two values exchanged.

The numbers have a milder form of the same problem. Each whole-number case passes its limits to `SetWhole` as literals and states them again in a phrase at the end of the line. The area case compares with `MaxArea` and writes 1000000 in its phrase a few lines further down. Changing a limit therefore means finding the right case and its phrase. In `SetText`, the cases for Building, Type, View, Image, Interior and Currency are identical except for the member that receives the result of `FindName`.

I want one table, `FieldRows`, with one row per field. A row carries the enumerator, the name in files, a pointer to the `FName` member where the field has one, the two limits with their phrase for numbers, and a pointer to the `int32` member for whole numbers. Pointers to members fit well here because `FUnitData` stays as it is, and a row can say where its value belongs without needing a function of its own.

Storing the enumerator in each row looks redundant, but it is what makes the order checkable. The rows are `constexpr`, so a lambda inside the `static_assert` can compare every row's `Field` with its index and then compare the count with `Num`. With the same swap of rooms and baths, the row at index 9 carries Baths, whose value is 10, so the build stops. The assertion cannot detect a wrong spelling inside a row, but there the enumerator and the text stand side by side, where a reader sees the mismatch.

I considered keeping `FieldNames` and adding a second table for the limits only. That would remove some repetition in `SetNumber`, but it would also create another array that has to match the enumerators by position, which is the very weakness I want to remove. A map from enumerator to row would avoid the dependency on position, but it needs building at run time, and a lookup by index is enough for a dense enum.

`SetNumber` can then become one path for all numbers. It first asks `IsNumber`, which covers Level to Price, and answers "a text" for anything else. That check has to come before the table is indexed, because `Num` has no row. Today the default case answers "a text" for `Num` as well, so a caller that passes it still gets the same phrase instead of a read past the end of the table.

If the row has a `Whole` pointer, `SetWhole` receives that member and the limits from the row. For Rooms these are still 0.0 and 1000.0, and for Level still -100.0 and 1000.0. `SetWhole` itself needs no change, so whatever it accepts or refuses stays the same. A refusal returns the row's `Expected`, which holds the same text as the literal that the case returns today.

Area, OutdoorArea and Price share the range check in the negated form, so NaN is still refused. An area of 1000000.5 fails the comparison with `MaxArea` today and returns "square metres from 0 to 1000000". With the table, `Row.Maximum` is `MaxArea`, the same comparison fails, and the same phrase comes back with the unit untouched. An area of exactly 1000000 passes in both versions, because the upper limit is inclusive. Price keeps `MaxPrice` and `ExpectedPrice` from the header, so that limit gets no second definition.

I leave the final store of these three fields as explicit code. The areas are cast to `float`, while the price is assigned without a cast, and two further kinds of member pointer for three fields would cost more than they save. The consequence is that a future number that is not whole needs a row and also a branch here. A whole number needs only its row, provided that `IsNumber` covers it.

In `SetText`, the six cases collapse into the default branch: if the row has a `Key`, that member receives the result of `FindName(Field, Text)`. For a building "A", `FindName` gets the same field and the same text as now, so whatever it remembers per field keeps working. Rows without a `Key`, such as Level and Volume, still return "a number". The enumerator is compared with `Num` before the row is read. This matters because the unit table reader casts an integer to the enum when it calls `SetText`.

Id, Name, Orientation and Status keep their own cases. Name assigns the text directly, and the two enum fields go through `SetEnum` with phrases that list words instead of limits. Status also writes `NotForSale` before it looks at the text. Forcing these into the table would need a callback or flags that only one field uses, so an ordinary case remains clearer.

Tests should pin down that nothing moves for callers. For every field, `Find(GetName(Field))` should return the field. Each number should be tried at both limits, just outside them and with NaN, and the returned phrase compared. Each of the six name fields should be set with its own distinct text, followed by a check that only the intended member holds it, since a wrong pointer in a row would compile. `SetNumber` and `SetText` with Volume and with `Num` should still return "a text" and "a number" respectively.

@@ -3,7 +3,9 @@
  * matching FUnitData member, checking ranges. The setters return nullptr on success, or otherwise
  * a phrase saying what was expected, for use in a problem. FindName remembers the last text per
  * field, so repeated values such as the same building on many records do not build a new FName
- * each time.
+ * each time. FieldRows describes the fields, one row each: the name, the member where that is an
+ * FName or a whole number, and the limits of numbers. Only fields that need more than that are
+ * spelled out in the setters.
  */
 #include "Project/UnitRecordFields.h"
 
@@ -11,15 +13,54 @@
 
 namespace
 {
-	const TCHAR* const FieldNames[] =
+	constexpr double MaxArea = 1e6;
+
+	struct FFieldRow
 	{
-		TEXT("id"), TEXT("name"), TEXT("building"), TEXT("type"), TEXT("view"), TEXT("image"), TEXT("interior"), TEXT("currency"), TEXT("level"), TEXT("rooms"),
-		TEXT("baths"), TEXT("area"), TEXT("outdoorArea"), TEXT("price"), TEXT("orientation"), TEXT("status"), TEXT("volume"),
+		EUnitRecordField Field;
+		const TCHAR* Name;
+		/** The member of a field that holds an FName and takes any text; null for the others. */
+		FName FUnitData::* Key = nullptr;
+		/** For numbers: the limits, both of them allowed, and the phrase that states them. */
+		double Minimum = 0.0;
+		double Maximum = 0.0;
+		const TCHAR* Expected = nullptr;
+		/** The member of a number that must be whole; null for the others. */
+		int32 FUnitData::* Whole = nullptr;
 	};
-	// The names must stay in the order of the enumerators.
-	static_assert(UE_ARRAY_COUNT(FieldNames) == SIZE_T(EUnitRecordField::Num));
 
-	constexpr double MaxArea = 1e6;
+	constexpr FFieldRow FieldRows[] =
+	{
+		{ EUnitRecordField::Id, TEXT("id") },
+		{ EUnitRecordField::Name, TEXT("name") },
+		{ EUnitRecordField::Building, TEXT("building"), &FUnitData::Building },
+		{ EUnitRecordField::Type, TEXT("type"), &FUnitData::Type },
+		{ EUnitRecordField::View, TEXT("view"), &FUnitData::View },
+		{ EUnitRecordField::Image, TEXT("image"), &FUnitData::Image },
+		{ EUnitRecordField::Interior, TEXT("interior"), &FUnitData::Interior },
+		{ EUnitRecordField::Currency, TEXT("currency"), &FUnitData::Currency },
+		{ EUnitRecordField::Level, TEXT("level"), nullptr, -100.0, 1000.0, TEXT("a whole number from -100 to 1000"), &FUnitData::Level },
+		{ EUnitRecordField::Rooms, TEXT("rooms"), nullptr, 0.0, 1000.0, TEXT("a whole number from 0 to 1000"), &FUnitData::Rooms },
+		{ EUnitRecordField::Baths, TEXT("baths"), nullptr, 0.0, 1000.0, TEXT("a whole number from 0 to 1000"), &FUnitData::Baths },
+		{ EUnitRecordField::Area, TEXT("area"), nullptr, 0.0, MaxArea, TEXT("square metres from 0 to 1000000") },
+		{ EUnitRecordField::OutdoorArea, TEXT("outdoorArea"), nullptr, 0.0, MaxArea, TEXT("square metres from 0 to 1000000") },
+		{ EUnitRecordField::Price, TEXT("price"), nullptr, 0.0, FUnitRecordFields::MaxPrice, FUnitRecordFields::ExpectedPrice },
+		{ EUnitRecordField::Orientation, TEXT("orientation") },
+		{ EUnitRecordField::Status, TEXT("status") },
+		{ EUnitRecordField::Volume, TEXT("volume") },
+	};
+	// Rows are looked up by index, so each must stand at the value of its enumerator.
+	static_assert([]
+	{
+		for (SIZE_T Index = 0; Index < UE_ARRAY_COUNT(FieldRows); ++Index)
+		{
+			if (SIZE_T(FieldRows[Index].Field) != Index)
+			{
+				return false;
+			}
+		}
+		return UE_ARRAY_COUNT(FieldRows) == SIZE_T(EUnitRecordField::Num);
+	}());
 
 	bool SetWhole(int32& Out, double Number, double Minimum, double Maximum)
 	{
@@ -59,7 +100,7 @@
 
 const TCHAR* FUnitRecordFields::GetName(EUnitRecordField Field)
 {
-	return FieldNames[int32(Field)];
+	return FieldRows[int32(Field)].Name;
 }
 
 EUnitRecordField FUnitRecordFields::Find(FStringView Name, EUnitRecordField Hint)
@@ -71,7 +112,7 @@
 		// one is found on the first comparison: with Hint at name (1), "building" is found at step
 		// 1.
 		const int32 Field = (int32(Hint) + Step) % Num;
-		if (Name.Equals(FieldNames[Field], ESearchCase::CaseSensitive))
+		if (Name.Equals(FieldRows[Field].Name, ESearchCase::CaseSensitive))
 		{
 			return EUnitRecordField(Field);
 		}
@@ -82,34 +123,31 @@
 
 const TCHAR* FUnitRecordFields::SetNumber(FUnitData& Unit, EUnitRecordField Field, double Number)
 {
-	switch (Field)
+	// Asked before the row is read, since Num has none.
+	if (!IsNumber(Field))
 	{
-	case EUnitRecordField::Level:
-		return SetWhole(Unit.Level, Number, -100.0, 1000.0) ? nullptr : TEXT("a whole number from -100 to 1000");
-	case EUnitRecordField::Rooms:
-		return SetWhole(Unit.Rooms, Number, 0.0, 1000.0) ? nullptr : TEXT("a whole number from 0 to 1000");
-	case EUnitRecordField::Baths:
-		return SetWhole(Unit.Baths, Number, 0.0, 1000.0) ? nullptr : TEXT("a whole number from 0 to 1000");
-	case EUnitRecordField::Area:
-	case EUnitRecordField::OutdoorArea:
-		// The negated form also rejects NaN.
-		if (!(Number >= 0.0 && Number <= MaxArea))
-		{
-			return TEXT("square metres from 0 to 1000000");
-		}
-		(Field == EUnitRecordField::Area ? Unit.Area : Unit.OutdoorArea) = float(Number);
-		return nullptr;
-	case EUnitRecordField::Price:
-		if (!(Number >= 0.0 && Number <= MaxPrice))
-		{
-			return ExpectedPrice;
-		}
-		Unit.Price = Number;
-		return nullptr;
-	default:
 		// Every other field takes a text.
 		return TEXT("a text");
 	}
+	const FFieldRow& Row = FieldRows[int32(Field)];
+	if (Row.Whole != nullptr)
+	{
+		return SetWhole(Unit.*Row.Whole, Number, Row.Minimum, Row.Maximum) ? nullptr : Row.Expected;
+	}
+	// The negated form also rejects NaN.
+	if (!(Number >= Row.Minimum && Number <= Row.Maximum))
+	{
+		return Row.Expected;
+	}
+	if (Field == EUnitRecordField::Price)
+	{
+		Unit.Price = Number;
+	}
+	else
+	{
+		(Field == EUnitRecordField::Area ? Unit.Area : Unit.OutdoorArea) = float(Number);
+	}
+	return nullptr;
 }
 
 const TCHAR* FUnitRecordFields::SetText(FUnitData& Unit, EUnitRecordField Field, const FString& Text)
@@ -123,24 +161,6 @@
 	case EUnitRecordField::Name:
 		Unit.Name = Text;
 		return nullptr;
-	case EUnitRecordField::Building:
-		Unit.Building = FindName(Field, Text);
-		return nullptr;
-	case EUnitRecordField::Type:
-		Unit.Type = FindName(Field, Text);
-		return nullptr;
-	case EUnitRecordField::View:
-		Unit.View = FindName(Field, Text);
-		return nullptr;
-	case EUnitRecordField::Image:
-		Unit.Image = FindName(Field, Text);
-		return nullptr;
-	case EUnitRecordField::Interior:
-		Unit.Interior = FindName(Field, Text);
-		return nullptr;
-	case EUnitRecordField::Currency:
-		Unit.Currency = FindName(Field, Text);
-		return nullptr;
 	case EUnitRecordField::Orientation:
 		// An unknown orientation leaves the old value.
 		return SetEnum(Unit.Orientation, Text, EUnitOrientation::NorthWest) ? nullptr : TEXT("None or a direction from North to NorthWest");
@@ -149,6 +169,12 @@
 		Unit.Status = EUnitStatus::NotForSale;
 		return SetEnum(Unit.Status, Text, EUnitStatus::NotForSale) ? nullptr : TEXT("Available, Reserved, Sold or NotForSale");
 	default:
+		// Num has no row, so it is ruled out first.
+		if (Field < EUnitRecordField::Num && FieldRows[int32(Field)].Key != nullptr)
+		{
+			Unit.*FieldRows[int32(Field)].Key = FindName(Field, Text);
+			return nullptr;
+		}
 		// Every other field takes a number.
 		return TEXT("a number");
 	}
